The child process tests say little about how a service ends. Nothing waits for a started service with `wait_child`, checks what a service ended by a signal answers, or checks that `kill_child_group` also takes the processes the service started. The hub can choose which signal a service gets when the hub dies, but no test uses that setting. The time limit test accepts any nonzero exit code.

Please cover these cases, so that a service left behind or a misreported exit shows up in the tests. The log rotation test must keep its present checks.

The hub depends on `start_child` for programs that run for months, so how those programs end matters as much as how they start. The header promises several things here. `child_exit_code` answers 128 plus the signal for a child ended by a signal, `wait_child` answers nothing while the child still runs, `kill_child_group` kills the whole group and reaps the child, and `parent_death_signal` selects the signal sent when the hub ends. I want each of these promises pinned by a test.

The present checks near this subject are loose. The time limit test has `EXPECT_NE(r.exit_code, 0)` right after `EXPECT_TRUE(r.timed_out)`. If `run_child` reported 124 or 137 for the killed shell, that line would still pass. The documented value for a program ended by a signal is -1, and the group is killed at the limit, so the check can demand exactly -1. That still rules out 0, so nothing is loosened.

The parent-death test has a similar gap. It starts `sleep 60` under a stand-in hub, kills the hub and waits until the service is gone. That shows that some fatal signal arrives, but not which one. If the `parent_death_signal` field were ignored and SIGTERM always sent, this test would pass unchanged, because its spec leaves the field at 0.

To tell the signals apart, the child has to report what it received. I give the stand-in hub a second service with `parent_death_signal` set to SIGUSR1. Its shell traps USR1 and writes `usr1` to a log. With the setting honoured, the log gains that line after the hub is killed. With SIGTERM sent instead, the shell has no trap for it and dies without writing, so the wait for `usr1` fails.

I considered SIGINT, which is a more natural choice for a real service, but a shell cannot trap a signal that was already ignored when it started. SIGINT may be ignored when a test run is put in the background, and the test would then fail for a reason unrelated to the hub. SIGUSR1 is much less likely to be ignored.

Order matters in that script. If the hub died before the trap was set, SIGUSR1 would end the shell silently. The script therefore sets its trap first, starts its own `sleep 60` in the background, and only then prints `ready`. The test waits for `ready` before it kills the hub. The shell sits in `wait`, which a trapped signal interrupts, so the answer comes promptly, and the trap also ends the background sleep. If the signal never comes, the sleep runs out after 60 seconds and the shell ends on its own.

Several tests now need to wait for a service to write something. The rotation test already does this with a local `current_text` lambda and a 60 second loop that looks for `done\n`. Copying that loop twice more would be clumsy, so I move it into two small helpers next to `wait_until_gone`: `file_text` reads a file, and `wait_for_text` polls it every 20 milliseconds and answers false after 60 seconds. A log that does not exist yet reads as empty text, so polling can begin before the child has written anything.

In the rotation test I call `wait_for_text` without asserting its answer. Today the loop simply stops at its deadline and leaves the judgement to the checks that follow. Asserting there would add a new condition on which file holds the last line at that moment, and that belongs to rotation rather than to this work. The wait keeps the same text, interval and limit as before.

For exit codes, one new test covers both ways of asking. A service running `exit 7` is waited for with `wait_child` and must answer 7. A second one runs `kill -TERM $$` and is polled with `child_exit_code` until it answers, which must be 128 plus SIGTERM, or 143 on Linux. I use `child_exit_code` for the signal case because its documentation states the 128 rule directly. Each child is asked through one function only, since the answer also reaps it and a second question would have no defined meaning.

For the group, a service starts a background `sleep 60`, prints the helper's process id and waits. The test reads the id from the log once a newline is there, so it never parses a half-written number. While the service runs, `wait_child` with 100 milliseconds must answer nothing. This is safe on a slow machine, because the helper keeps the shell waiting for far longer than that.

After `kill_child_group`, the service itself must be gone at once, since the call promises to reap it, so `process_gone` is checked directly without a wait. The helper is not a child of the test process. Something else has to reap it, and its death may take a moment to show, so it goes through `wait_until_gone`, which allows 20 seconds. An implementation that killed only the shell would leave the sleep running, and that check would fail after those 20 seconds.

The remaining risks are small. The second service in the stand-in hub must not hide a failed start, so the hub exits with 2 in that case, before it writes the pid, and the `read` in the test then gets no complete pid and fails. I build the spec before `fork`, so that parent and child share the same log path. The waits for `ready` and `usr1` use `EXPECT_TRUE`, so the hub is still killed and the temporary directory still removed when one of them fails. The new cases need only `/bin/sh`, `sleep` and the helpers in the test, and no privileges.

@@ -49,6 +49,23 @@
 bool wait_until_gone(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for a running service to write `wanted` to its file; false when it never does.
+bool wait_for_text(const fs::path& path, const std::string& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (file_text(path).find(wanted) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -107,17 +124,7 @@
   spec.output_rotation = limits;
   StartedChild child = start_child(spec);
   ASSERT_GT(child.pid, 0) << child.error;
-  auto current_text = [&] {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (current_text().find("done\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_for_text(log, "done\n");
   EXPECT_FALSE(child_exit_code(child.pid)) << "the service still runs";
   // Oldest first; a file passes its size by at most the one chunk read from the pipe that took
   // it over.
@@ -141,6 +148,40 @@
     ASSERT_EQ(std::atoi(kept[i].c_str() + 5), std::atoi(kept[i - 1].c_str() + 5) + 1) << kept[i];
   }
   kill_child_group(child.pid);
+  fs::remove_all(tmpl);
+}
+
+TEST(ChildProcess, AServiceThatEndedAnswersItsExitCodeOrItsSignal) {
+  StartedChild child = start_child(shell("exit 7"));
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(wait_child(child.pid, 20s), 7);
+
+  child = start_child(shell("kill -TERM $$"));
+  ASSERT_GT(child.pid, 0) << child.error;
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto code = child_exit_code(child.pid);
+  while (!code && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    code = child_exit_code(child.pid);
+  }
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(ChildProcess, AServiceIsKilledWithEverythingItStarted) {
+  char tmpl[] = "/tmp/velmo-child-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path log = fs::path(tmpl) / "service.log";
+  ChildSpec spec = shell("sleep 60 & echo $!; wait");
+  spec.output_file = log;
+  StartedChild child = start_child(spec);
+  ASSERT_GT(child.pid, 0) << child.error;
+  ASSERT_TRUE(wait_for_text(log, "\n"));
+  pid_t helper = static_cast<pid_t>(std::atoi(file_text(log).c_str()));
+  ASSERT_GT(helper, 0) << file_text(log);
+  EXPECT_FALSE(wait_child(child.pid, 100ms)) << "the service still runs";
+  kill_child_group(child.pid);
+  EXPECT_TRUE(process_gone(child.pid));
+  EXPECT_TRUE(wait_until_gone(helper)) << "the service's own child outlived it";
   fs::remove_all(tmpl);
 }
 
@@ -181,7 +222,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the limit must end the wait";
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, -1) << "ended by a signal, so without an exit status";
   pid_t helper = static_cast<pid_t>(std::atoi(r.output.c_str()));
   ASSERT_GT(helper, 0) << r.output;
   EXPECT_TRUE(wait_until_gone(helper)) << "the tool's own child outlived it";
@@ -204,13 +245,22 @@
 
 TEST(ChildProcess, AServiceEndsWithTheHub) {
   // A stand-in hub starts a long-running child and is then killed outright: the child gets its
-  // parent-death signal instead of living on.
+  // parent-death signal instead of living on. A second child has a signal of its own chosen for
+  // that and writes down that it came.
+  char tmpl[] = "/tmp/velmo-child-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path log = fs::path(tmpl) / "chosen.log";
+  ChildSpec chosen =
+      shell("trap 'echo usr1; kill $!; exit 0' USR1; sleep 60 & echo ready; wait");
+  chosen.output_file = log;
+  chosen.parent_death_signal = SIGUSR1;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t hub = fork();
   if (hub == 0) {
     ::close(fds[0]);
     StartedChild c = start_child(shell("sleep 60"));
+    if (start_child(chosen).pid < 0) _exit(2);
     if (write(fds[1], &c.pid, sizeof c.pid) != sizeof c.pid) _exit(2);
     pause();
     _exit(0);
@@ -221,9 +271,12 @@
   ::close(fds[0]);
   ASSERT_GT(service, 0);
   EXPECT_FALSE(process_gone(service));
+  EXPECT_TRUE(wait_for_text(log, "ready\n"));
   kill(hub, SIGKILL);
   waitpid(hub, nullptr, 0);
   EXPECT_TRUE(wait_until_gone(service));
+  EXPECT_TRUE(wait_for_text(log, "usr1\n")) << "not the signal that was chosen";
+  fs::remove_all(tmpl);
 }
 
 }  // namespace
